`Unescape` in the agent text tests promises `nullopt` for a text that the escaped form does not make, but it keeps that promise only for malformed backslashes. It copies a raw stray byte or control byte as it is, and it reads an octal escape of an ordinary character as if that escape were needed. A round trip can therefore succeed on a wrong agent text. Make the reader refuse both kinds without asking the code under test, cover the refusals with cases, and add table rows for the edges of what UTF-8 and XML allow.

`Unescape` is the test's stand-in for the agent: it turns an agent text back into the bytes of the file name. Its comment says that a backslash which starts neither kind of escape is not a text this form makes, and that it answers `nullopt` there. That is the only kind of wrong text it notices. Any character other than a backslash goes through `out += text[i]` without a look, and any `\ooo` up to `\377` is turned into its byte, whatever that byte is.

The form described in `zorb_escaped_text.h` is narrower than that. A byte outside a valid UTF-8 sequence, or belonging to a character XML cannot carry, must be escaped; a backslash is doubled; everything else is copied. So each name has exactly one text, and a reader that accepts more than this weakens every round trip built on it. If the escaping left a bad byte raw, or escaped a character that should travel unchanged, reading back would still give the original name and the comparison would pass.

Two inputs show this. For `/tmp/` followed by the raw byte 0xFF and `.com`, the present loop copies every byte and returns the same string, although no XML document could hold it. For `/tmp/\141`, the octal branch yields the byte 0x61, so the result is `/tmp/a`, although the form would have written a plain `a`. With the stricter reader both give `nullopt`. A correct text such as `/tmp/\377.com` still reads back to the name with the 0xFF byte, because no character starts at that byte.

The obvious shortcut is to call `zorb_text_is_carried` or `zorb_carried_character` from the reader. I don't want that, because the rule is then judged by itself: `zorb_agent_text` already uses `zorb_text_is_carried` to decide whether a text is plain, and `zorb_append_escaped_text` probably rests on the same character rule. If that rule took a surrogate for a valid character, the text would hold it raw and the shortcut would approve it. The test needs its own statement of the rule, so I write a small decoder in the test file, `XmlCharacterLength`.

The decoder works differently from a table of permitted byte ranges. It takes the length from the lead byte, checks the continuation bytes, assembles the code point, rejects a code point that is too small for its length, and then compares the value with the ranges of the XML 1.0 character rule. Overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF all drop out of plain number comparisons, which makes the decoder easy to check by eye. It treats 0x7F as carried, since XML 1.0 allows it.

In the loop, a character that is not a backslash now has to be a complete XML character, and it is copied whole. Because a backslash is never a continuation byte, a sequence that is partly raw and partly escaped fails at its raw lead byte. A raw continuation byte fails as well, since no character starts with one.

The superfluous octal escapes cannot be judged one at a time. `\303` alone is a legitimate escape of a cut sequence, while `\303\251` together spell a valid two-byte character that should have been copied. So I remember the positions in `out` that came from octal escapes and look at them once the whole string is built. If a carried character starts at such a position, the text is refused. This also catches `\134`, because the form writes a backslash as a doubled one; a backslash read from the doubled form is not recorded, so it stays acceptable.

Looking only at the start of each character is enough. An escaped lead byte can only be completed by continuation bytes that were escaped too, because raw continuation bytes have already been refused. A control byte such as `\001` gives length 0 from the decoder, so its escape is still read. The backslash conditions stay as they are, so cut escapes and `\400` are refused as before.

Since the reader is now a judge in its own right, it deserves its own test. I pin down the malformed backslashes it refuses already, then raw bytes that XML cannot carry, and finally octal spellings of a letter, a backslash, a tab, a two-byte character and U+FFFD. If someone later loosens the reader, this test fails directly, instead of the round trips quietly becoming weaker.

The main table also gains three rows at the limits where such a rule usually goes wrong. U+D7FF and U+E000, on either side of the surrogates, must stay unchanged. The highest overlong three-byte and four-byte forms, and the first value past U+10FFFF, must be escaped byte by byte. These expectations follow from the contract in `zorb_escaped_text.h`, which excludes overlong forms, surrogates and anything above U+10FFFF. The existing rows keep their expected texts, and nothing outside the tests changes.

@@ -15,26 +15,58 @@
 
 namespace {
 
+// Length of the UTF-8 character at text[i] when XML 1.0 carries it, 0 when no
+// such character starts there. Written apart from zorb_carried_character: the
+// tests must not ask the code under test whether it is right.
+size_t XmlCharacterLength(const std::string& text, size_t i) {
+  auto byte = [&text](size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+  const unsigned lead = byte(i);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  if ((lead & 0xe0) == 0xc0) n = 2;
+  if ((lead & 0xf0) == 0xe0) n = 3;
+  if ((lead & 0xf8) == 0xf0) n = 4;
+  if (n == 0 || n > text.size() - i) return 0;
+  unsigned code = n == 1 ? lead : lead & (0x7fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte(i + k) & 0x3f);
+  }
+  const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; below it: overlong
+  if (code < least[n]) return 0;
+  const bool carried = code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xd7ff) ||
+                       (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+  return carried ? n : 0;
+}
+
 // Reads an agent text back into bytes, as an agent does: "\\" is a
-// backslash, "\ooo" the byte of that octal value. A backslash that starts
-// neither is not a text this form makes: nullopt.
+// backslash, "\ooo" the byte of that octal value. A text this form does not
+// make gives nullopt: a backslash that starts neither, a raw byte that XML
+// cannot carry, a "\ooo" spelling of a character that travels as it is.
 std::optional<std::string> Unescape(const std::string& text) {
   auto octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
+  std::set<size_t> from_octal;  // positions in out
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
-      out += text[i];
+      const size_t n = XmlCharacterLength(text, i);
+      if (n == 0) return std::nullopt;
+      out.append(text, i, n);
+      i += n - 1;
     } else if (i + 1 < text.size() && text[i + 1] == '\\') {
       out += '\\';
       i += 1;
     } else if (i + 3 < text.size() && text[i + 1] <= '3' && octal(text[i + 1]) && octal(text[i + 2]) &&
                octal(text[i + 3])) {
+      from_octal.insert(out.size());
       out += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
       i += 3;
     } else {
       return std::nullopt;
     }
   }
+  for (size_t at : from_octal)
+    if (XmlCharacterLength(out, at) != 0) return std::nullopt;
   return out;
 }
 
@@ -62,12 +94,30 @@
       // What XML carries as character references stays.
       {"/tmp/t\tn\nr\r", "/tmp/t\tn\nr\r"},
       {"/tmp/\xef\xbf\xbd\xf4\x8f\xbf\xbf", "/tmp/\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
+      // The edges: U+D7FF and U+E000, the highest overlong forms, past U+10FFFF.
+      {"/tmp/\xed\x9f\xbf\xee\x80\x80", "/tmp/\xed\x9f\xbf\xee\x80\x80"},
+      {"/tmp/\xe0\x9f\xbf\xf0\x8f\xbf\xbf", "/tmp/\\340\\237\\277\\360\\217\\277\\277"},
+      {"/tmp/\xf4\x90\x80\x80", "/tmp/\\364\\220\\200\\200"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zorb_agent_text(c.in.c_str()), c.want) << c.in;
     EXPECT_TRUE(zorb_text_is_carried(zorb_agent_text(c.in.c_str()))) << c.in;
     EXPECT_EQ(Unescape(c.want), c.in) << "the bytes come back";
   }
+}
+
+// The round trips prove something only while the reader refuses every text
+// the form does not make.
+TEST(AgentText, ReadingBackRefusesTextsTheFormDoesNotMake) {
+  const std::string refused[] = {
+      // Backslashes that start no escape.
+      "/tmp/a\\", "/tmp/\\37", "/tmp/\\389", "/tmp/\\400",
+      // Raw bytes that XML cannot carry.
+      "/tmp/\xff.com", "/tmp/\x01", "/tmp/\xc3", "/tmp/\xed\xa0\x80", "/tmp/\xef\xbf\xbe",
+      // Escapes of what travels as it is, and of a backslash.
+      "/tmp/\\141", "/tmp/\\011", "/tmp/caf\\303\\251", "/tmp/\\357\\277\\275", "/tmp/\\134",
+  };
+  for (const std::string& text : refused) EXPECT_FALSE(Unescape(text).has_value()) << text;
 }
 
 // Every name made of up to three pieces (backslashes, escape look-alikes,
